The sign-in form is there for a view to bind to, yet its tests read nearly everything through the getters. A property that changes without its notify signal would pass them and still leave the screen showing an old value, such as a button stuck on "Sending…" or a password field that looks full after sign-in. The tests should also check what a bound view would show: while typing, in each sign-in mode, through the cooldown, when the session's one-time-code setting or language changes, and across refused and accepted sign-ins. A failure should name the outdated properties.

SignInForm holds the state and rules of the sign-in view, and the QML screen only lays them out. The screen therefore never asks the form for a value on its own initiative. It reads a property once, when the binding is made, and again each time the property's NOTIFY signal arrives. The signal is as much a part of the form's contract as the value.

The checks in these tests mostly take the other route. In `modes()` the code calls `f->create()` and its companions straight after pressing the buttons, and after a successful sign-in it ends with `f->email()` and `s->signedIn()`. A getter returns the current member whether or not anything was emitted. If `setPassword()` emptied the password and forgot `passwordChanged`, these comparisons would still hold, while a bound field would go on showing the old secret.

The code filter is one place where the tests already care about this. The comment there says that the field is told to show the filtered text whenever it differs from the typing, and a `QSignalSpy` counts `codeChanged`. I want that idea for all the form's properties, and I want to check its outcome, namely what the field shows in the end.

One way would be a spy for each signal with an expected count. I decide against it because counts pin down too much and too little at once. `countdownChanged` may reasonably fire twice during one send, and a test should not forbid that. On the other hand, a count of one does not tell whether the signal came before or after the value was changed. A signal that is emitted too early leaves a binding just as outdated as a missing one.

So I model the binding itself. A small QObject called `BoundView` reads each property of `SignInForm` when it is constructed, and connects each property's notify signal to one slot. The slot re-reads the properties that belong to the signal being delivered. `shows()` returns the last value read, and `stale()` compares those values with the form's current ones and returns the names that differ, joined by commas. An empty string means that a real view would be up to date, and a failing comparison prints the names of the culprits.

The properties come from the meta-object and not from a list written by hand, so a property added to the form later is covered without anyone remembering it. The loop starts at `propertyOffset()`, which leaves out what `QObject` declares. The four properties `remaining`, `sendLabel`, `sendEnabled` and `sendReady` share `countdownChanged`. For that reason the connection is unique, and the slot selects by `senderSignalIndex()`, so that one delivery refreshes all four.

The class needs a slot that can be connected through `QMetaMethod`, hence it carries Q_OBJECT. It stands outside the unnamed namespace to keep moc out of any doubt. The file already ends by including its own moc output, so the build needs nothing more. Only two headers are new, `QMetaMethod` and `QMetaProperty`.

An input field differs from a label in one respect: it shows the typed characters before the form has had a say. `type()` imitates this by storing the typed text as shown and then writing the property. Take "12 3-45 6". Today the test finds `code()` equal to "123456" and one `codeChanged`. With the bound field, the shown value is first "12 3-45 6", and it becomes "123456" only because the signal makes the view read again. For typing that is refused completely, the code goes from empty to empty, and without the signal `stale()` would return "code".

The cooldown deserves a test of its own, because the button's label depends on several things that change independently. They are the request in flight, the clock, the address and the language. After a send the label must read "Resend in 60s". When the test clock has moved by 30'000 ms, the view cannot know it until `tick()` runs, so the test calls `tick()` itself and then expects "Resend in 30s". Waiting for the real timer would add a second for no gain. Another address brings back "Send code", and the first address, typed with a blank and capitals, brings back the 30 seconds. After another 30'000 ms and a tick the label is "Send code" again.

Two of the inputs belong to the session and not to the form. Changing `otp` changes `needsCode()`, and changing the language changes the label, although no setter of the form is called in either case. The header says that the send button is evaluated on every change of what it reads, and it declares `needsCodeChanged` for the other property, so I take both as promised behaviour. In the test where the session's otp is switched off under an open form, the present check calls `f->needsCode()` directly. With a view bound just before the switch, the shown value starts as true and has to become false through the signal.

For the buttons and setters I prefer one sequence against a single view over a separate test for each. A binding lives as long as the screen does, and an omission may only appear in a certain order, for example when `switchMethod()` empties a password that was typed earlier. After each step `stale()` must be empty, and the message names the step. The sequence includes an `enter()` without a code, because that refusal moves the focus and so changes `codeFocused`. It sends no request, since the code is missing.

The sign-in itself needs both outcomes in one test. After a refusal `busy` must be shown as false again and the password must still be in the field. After the second, accepted attempt the password field must be shown empty. While each request is in flight the view must show `busy` as true, which is visible immediately after `enter()` returns. In `modes()` I add the same final check for password and code, so each of its rows confirms that the secrets disappear from the view too.

Some limits are deliberate. `stale()` is only meaningful when the clock has not moved since the last tick, so each check after a clock step follows a `tick()`. The view must also be destroyed before the form it reads, which follows from declaring it after the form in each test. `shows()` returns an invalid `QVariant` for a misspelt name, and I compare against `QVariant(false)` instead of converting to bool, so a typing error fails instead of passing as false.

No existing check is dropped or loosened, and the form needs no change for this. What remains to be confirmed is the implementation of the form, which I know here only through its header: it probably forwards the session's `otpChanged` and `langChanged` as its own signals, since `Controller` offers `follow()` for exactly that. If it did not, the new checks would show a real defect in the view and not a matter of taste in the tests.

@@ -1,12 +1,15 @@
 // The sign-in form's rules against a scripted HTTP server on 127.0.0.1: modes and request
 // bodies on the wire, the code filter, the per-address cooldown with a test clock, the
-// notices, and busy and sending keeping each other out.
+// notices, busy and sending keeping each other out, and the signals by which a bound view
+// learns of all this.
 #include "sessiontesting.h"
 #include "core/session.h"
 #include "scriptedserver.h"
 #include "signin/signinform.h"
 
 #include <QJsonDocument>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +33,70 @@
 }
 
 } // namespace
+
+// What a view bound to every property of the form would show. Like a QML binding it reads a
+// property once at the start and again only when the property's notify signal arrives, so a
+// change without its signal, or with the signal sent too early, leaves an old value here.
+class BoundView : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit BoundView(SignInForm *form) : m_form(form)
+    {
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        for (const QMetaProperty &property : properties()) {
+            m_shown[property.name()] = property.read(m_form);
+            // Properties can share a signal; one connection then serves them all.
+            connect(m_form, property.notifySignal(), this, slot, Qt::UniqueConnection);
+        }
+    }
+
+    // The value on display; invalid for a name that is not a property, which equals no value
+    // that a test expects.
+    QVariant shows(const QString &name) const { return m_shown.value(name); }
+
+    // What an input field does: it shows the typed text at once and writes it to the form.
+    void type(const char *name, const QString &text)
+    {
+        m_shown[name] = text;
+        m_form->setProperty(name, text);
+    }
+
+    // The names of the properties whose value on display is out of date, or "". After a move
+    // of the test clock this needs a tick() first.
+    QString stale() const
+    {
+        QStringList names;
+        for (const QMetaProperty &property : properties())
+            if (property.read(m_form) != shows(property.name()))
+                names << property.name();
+        return names.join(QStringLiteral(", "));
+    }
+
+private slots:
+    void reread()
+    {
+        const int index = senderSignalIndex();
+        for (const QMetaProperty &property : properties())
+            if (property.notifySignalIndex() == index)
+                m_shown[property.name()] = property.read(m_form);
+    }
+
+private:
+    // Taken from the meta-object, so that a property added later is covered too.
+    static QList<QMetaProperty> properties()
+    {
+        const QMetaObject &meta = SignInForm::staticMetaObject;
+        QList<QMetaProperty> found;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            found << meta.property(i);
+        return found;
+    }
+
+    SignInForm *m_form;
+    QVariantMap m_shown;
+};
 
 // Qt Test calls init() and cleanup() around every test function and every data row, so each one
 // has its own server and session. Forms are locals of the test functions and are therefore gone,
@@ -113,6 +180,13 @@
         QCOMPARE(f->code(), kept);
         // The field is told to show the filtered text whenever it differs from the typing.
         QCOMPARE(changed.count(), kept != typed || !kept.isEmpty() ? 1 : 0);
+
+        // The same typing in a bound field, which must end up showing what the form has kept.
+        auto bound = form();
+        BoundView view(bound.get());
+        view.type("code", typed);
+        QCOMPARE(view.shows("code"), QVariant(kept));
+        QCOMPARE(view.stale(), QString());
     }
 
     // Any edit of the address drops the code, here the loss of one letter. Tests that need both
@@ -166,6 +240,7 @@
         s->setOtp(otp);
         s->setCodeLogin(true);
         auto f = form();
+        BoundView view(f.get());
         f->start(create);
         if (byCode)
             f->switchMethod();
@@ -193,6 +268,8 @@
         // Both answers are queued before enter(), because a successful login is followed by a
         // "state" request without further action from the test.
         server->answer("state", ScriptedServer::json(200, signedInState));
+        // A bound view knows of every button pressed and every field filled in so far.
+        QCOMPARE(view.stale(), QString());
         f->enter();
         QVERIFY(f->busy());
         // Waiting for the "state" request first makes sure the refresh was reached; busy() then
@@ -207,6 +284,10 @@
         QCOMPARE(f->code(), QString());
         QCOMPARE(f->email(), QStringLiteral("  Ann@Example.COM \n"));
         QVERIFY(s->signedIn());
+        // The secrets are gone from the bound fields too, not only from the form.
+        QCOMPARE(view.shows("password"), QVariant(QString()));
+        QCOMPARE(view.shows("code"), QVariant(QString()));
+        QCOMPARE(view.stale(), QString());
     }
 
     void sendCodeBodyOnTheWire_data()
@@ -300,6 +381,46 @@
         s->setLang("zh");
         QTRY_VERIFY(!f->sending());
         QCOMPARE(f->sendLabel(), QStringLiteral("60 秒后重发"));
+    }
+
+    // The send button as a bound view shows it, while the request, the clock, the address and
+    // the language change in turn.
+    void aBoundViewFollowsTheCooldown()
+    {
+        s->setCodeLogin(true);
+        auto f = form();
+        f->start(false);
+        f->switchMethod();
+        BoundView view(f.get());
+        QCOMPARE(view.shows("sendEnabled"), QVariant(false));
+        view.type("email", "ann@example.com");
+        QCOMPARE(view.shows("sendEnabled"), QVariant(true));
+
+        server->answer("code", ok());
+        f->sendCode();
+        QCOMPARE(view.shows("sendLabel"), QVariant(QStringLiteral("Sending…")));
+        QCOMPARE(view.stale(), QString());
+        QTRY_VERIFY(!f->sending());
+        QCOMPARE(view.shows("sendLabel"), QVariant(QStringLiteral("Resend in 60s")));
+        QCOMPARE(view.stale(), QString());
+
+        // Only the tick can tell a view that time has passed.
+        clock += 30'000;
+        f->tick();
+        QCOMPARE(view.shows("sendLabel"), QVariant(QStringLiteral("Resend in 30s")));
+        s->setLang("zh");
+        QCOMPARE(view.shows("sendLabel"), QVariant(QStringLiteral("30 秒后重发")));
+        s->setLang("en");
+        view.type("email", "bob@example.com");
+        QCOMPARE(view.shows("sendLabel"), QVariant(QStringLiteral("Send code")));
+        view.type("email", " ANN@example.com");
+        QCOMPARE(view.shows("sendLabel"), QVariant(QStringLiteral("Resend in 30s")));
+        QCOMPARE(view.stale(), QString());
+
+        clock += 30'000;
+        f->tick();
+        QCOMPARE(view.shows("sendLabel"), QVariant(QStringLiteral("Send code")));
+        QCOMPARE(view.stale(), QString());
     }
 
     void theTickNotifiesTheCountdown()
@@ -416,8 +537,12 @@
 
         // needsCode() follows the session's current setting, so the form that is already open
         // changes its behaviour.
+        BoundView view(f.get());
+        QCOMPARE(view.shows("needsCode"), QVariant(true));
         s->setOtp(false);                       // without otp, Return submits at once
         QVERIFY(!f->needsCode());
+        QCOMPARE(view.shows("needsCode"), QVariant(false));
+        QCOMPARE(view.stale(), QString());
         // The refusal is only there to let busy() end; what counts is that Return sent exactly one
         // "register" request.
         server->answer("register", ScriptedServer::json(400, R"({"error":"beta"})"));
@@ -559,6 +684,68 @@
         QVERIFY(f->create());
     }
 
+    // One view through a whole visit to the form. It must be up to date after every step, also
+    // where a step empties a field that was filled in by an earlier one.
+    void everyStepReachesABoundView()
+    {
+        s->setCodeLogin(true);
+        s->setOtp(true);
+        auto f = form();
+        BoundView view(f.get());
+        struct Step
+        {
+            const char *name;
+            std::function<void()> take;
+        };
+        const QList<Step> steps = {
+            {"sign in", [&] { f->start(false); }},
+            {"type the e-mail", [&] { view.type("email", "ann@example.com"); }},
+            {"type the password", [&] { view.type("password", "pw"); }},
+            {"switch to the code", [&] { f->switchMethod(); }},
+            {"enter without a code", [&] { f->enter(); }},
+            {"leave the code field", [&] { f->setCodeFocused(false); }},
+            {"type the code", [&] { view.type("code", "123 456"); }},
+            {"edit the e-mail", [&] { view.type("email", "bob@example.com"); }},
+            {"switch to creating", [&] { f->switchAccount(); }},
+            {"type another password", [&] { view.type("password", "pw2"); }},
+            {"back", [&] { f->back(); }},
+            {"create an account", [&] { f->start(true); }},
+        };
+        for (const Step &step : steps) {
+            step.take();
+            const QString stale = view.stale();
+            QVERIFY2(stale.isEmpty(), qPrintable(QString::fromLatin1(step.name) + ": " + stale));
+        }
+        QCOMPARE(view.shows("create"), QVariant(true));
+        QCOMPARE(view.shows("needsCode"), QVariant(true));
+        QCOMPARE(view.shows("email"), QVariant(QStringLiteral("bob@example.com")));
+        QCOMPARE(view.shows("password"), QVariant(QString()));
+    }
+
+    // A refused sign-in and then an accepted one, as a bound view shows them.
+    void aBoundViewFollowsTheSignIn()
+    {
+        auto f = form();
+        BoundView view(f.get());
+        view.type("email", "ann@example.com");
+        view.type("password", "pw-pw-pw-pw");
+        server->answer("login", ScriptedServer::json(400, R"({"error":"credentials"})"));
+        f->enter();
+        QCOMPARE(view.shows("busy"), QVariant(true));
+        QTRY_VERIFY(!f->busy());
+        QCOMPARE(view.shows("busy"), QVariant(false));
+        QCOMPARE(view.shows("password"), QVariant(QStringLiteral("pw-pw-pw-pw")));
+        QCOMPARE(view.stale(), QString());
+
+        server->answer("login", signedIn());
+        server->answer("state", ScriptedServer::json(200, signedInState));
+        f->enter();
+        QCOMPARE(view.shows("busy"), QVariant(true));
+        QTRY_VERIFY(!f->busy());
+        QCOMPARE(view.shows("password"), QVariant(QString()));
+        QCOMPARE(view.stale(), QString());
+    }
+
     void formGoneWhileRequestRuns()
     {
         auto f = form();
